A path stops accepting points once it holds its maximum number of input points, even when the object has already flown most of the line. A player who keeps drawing ahead of a moving aircraft therefore has the line cut off without notice, and forced points are refused the same way at their own limit.

A full path should keep growing as long as the object has used up enough of it, and should start again from the object when the object is at its end. Position, heading and remaining line must not jump. A full path with nothing used up still refuses the point.

The refusal comes from the first two lines of `newInputPoint`: it picks `MAX_FORCED_INPUTS` or `MAX_FINGER_INPUTS` and returns if `inputCount` has reached that maximum. The test looks only at how many input points are stored. It never looks at `segmentIndex`, so it treats curves the object has already flown exactly like curves still ahead of it.

The same early return also hides the restart branch. When `segmentIndex` is within three samples of `pointCount`, the method normally starts a fresh line from the object with three input points, which needs no free space at all. On a full path that branch is never reached, so the finger is ignored until the object runs off the end and the path is emptied.

The storage is fixed: the class has arrays of 100 input points and 300 samples, and it promises not to allocate while points are added. Larger arrays would only move the cut-off further out. A ring buffer would avoid moving data, but `points` is a public member that other code probably reads by plain index, so every such reader would have to learn about wrapping. I prefer to move the live part of the arrays down to the front when room is needed, which keeps index 0 as the start of the line.

I make room only when the path is full. Below the limit every index stays as it is today, and ordinary paths pay nothing. When it does happen, one pass drops every curve that is no longer needed, so the next move probably comes many points later. If the object is slow, the method may drop one curve per accepted point, which is still just a short copy within two small arrays.

The difficult question is what counts as used up. Samples before `segmentIndex` are behind the object, but the heading still looks back by `rearDistance` along them. If I dropped everything up to the current segment, the rear point would fall back to the new sample 0 and the angle would jump in that frame. So the look-back walk has to decide what can go, and I move it out of `updatePositionOnPath` into `rearPlace`, which returns a segment and a distance. The heading and the new `usedCurves` then share one definition of how far back the object looks.

That walk has a detail I must respect: it returns a place on a segment only for segments above 0, and otherwise gives the position of sample 0. The segment it finds must therefore still have an index above 0 after the move. This is why `usedCurves` takes the segment index minus one before dividing by three. For the same object position, the walk then stops on the same segment at the same distance, with only the index reduced.

Input points and samples have to move in step. Input point k is the control point of curve k, which is stored as samples 3k to 3k+2, so dropping c curves means dropping c input points and 3c samples, and reducing `segmentIndex` by 3c. Today this ratio appears as a bare 3 in several functions. Since a mismatch would now corrupt a path, I name it `SAMPLES_PER_CURVE` and use it in the smoothing, the recomputation range and the count of remaining curves as well.

Take a finger path with 97 input points and 288 samples, with the object 4 design points into segment 150, segments 12 long and a `rearDistance` of 12. Today the next finger point is refused because 97 is not below the finger limit of 97. With the change, the look-back starts at 4 minus 12, which is -8, adds the 12 of segment 149 and stops there at 4. `usedCurves` gives 148 / 3, which is 49, so 49 input points and 147 samples go. The path has 48 input points and 141 samples, the object is on segment 3, and the look-back stops on segment 2. Adding the point brings the path to 49 input points and 144 samples.

`getInputPointsToEnd` behaves well through this, which matters because the touch code reads it. Before the drop it gives the floor of 137 / 3, which is 45, and after the drop it is again computed from 137, because `pointCount` and `segmentIndex` fall by the same amount. Only the new point raises it, to 46. Now take the same full path with the object still on segment 0: the look-back returns segment 0, `usedCurves` gives 0, and the point is refused as today, before the offset decays.

Smoothing puts a lower bound on what must remain. Curve 0 starts at sample 0, while any other curve starts at the last sample of the curve before it, so a surviving curve that becomes curve 0 must not be rewritten. The worst case on a full finger path outside the restart zone is segment 284, where at most 283 / 3, or 94, curves can go. That leaves 3 input points, the new one makes 4, and `smoothFrom` starts at curve 1, whose start sample 2 is still in place.

The stored lengths and directions stay correct when samples move, but `cumulativeLength` counts from sample 0 and would be wrong. I rebuild it as a running sum over the kept lengths. Calling `organizePathPoints(true)` would also do that, but it recomputes directions too, and a sample on the same spot as its successor would lose the direction it inherited if it became the first one. A running sum avoids that loss.

The limits keep their meaning. A point is appended only if `inputCount` minus the used curves is below the maximum for its kind, so a finger point on a path that forced points have pushed above 97 must free enough space to get back below 97. Forced points follow the same rule against 99, which helps the airport code when it forces points onto a path that is already long. At the end of the line, a full path now takes the same restart branch as a shorter one, including the case where a finger point too close to the object empties the path. I move the assignments of that restart into `restartLine`, so the three outcomes in `newInputPoint` stay easy to read.

What a caller can notice is that sample and input indices drop when a full path makes room. Code that keeps an index or a partly built line between frames would be affected; the drawing code still has to be checked for that, although it already has to cope with indices going back to 0 on a restart.

A test should fill a path, follow it part of the way and add another point, then check that the point becomes the last input point, that the current position is unchanged and that `getInputPointsToEnd` grows by one. Comparing the heading with a path that has not dropped anything pins down the look-back. Further cases are a full path whose object has not moved, which must still refuse the point with its offset unchanged, a full path at its end, which must restart with three input points, and `cumulativeLength` after a drop, which must equal the sum of the kept lengths.

@@ -1,5 +1,6 @@
 #include "world/PathControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,96 @@
 // The point `distance` design points along the segment that starts at sample `s`.
 Point alongSegment(const PathPoint& s, float distance) {
     return {s.x + distance * s.dirX, s.y + distance * s.dirY};
+}
+
+// Every curve of the smoothed line is stored as this many samples. Input point k is the
+// control point of curve k, so input points and samples are always dropped in this ratio.
+constexpr int SAMPLES_PER_CURVE = 3;
+
+// Index of the first sample of curve `curve`.
+constexpr int firstSampleOf(int curve) {
+    return SAMPLES_PER_CURVE * curve;
+}
+
+const PathPoint& sampleAt(const Path& path, int i) {
+    return path.points[static_cast<std::size_t>(i)];
+}
+
+// A place on the line: `distance` design points into the segment that starts at sample
+// `segment`.
+struct LinePlace {
+    int segment = 0;
+    float distance = 0.0f;
+};
+
+// The point `frontDistance` ahead of the object, or the last sample if the line ends before.
+Point frontPoint(const Path& path) {
+    float f = path.frontDistance + path.distanceOnSegment;
+    for (int k = path.segmentIndex; k < path.pointCount - 1; ++k) {
+        const PathPoint& s = sampleAt(path, k);
+        f -= s.length;
+        if (f <= 0.0f) return alongSegment(s, f + s.length);
+    }
+    return positionOf(sampleAt(path, path.pointCount - 1));
+}
+
+// The place `rearDistance` behind the object. A place that would lie on segment 0 or before
+// the line is reported as sample 0.
+LinePlace rearPlace(const Path& path) {
+    float r = path.distanceOnSegment - path.rearDistance;
+    for (int k = path.segmentIndex; k > 0; --k) {
+        if (r >= 0.0f) return {k, r};
+        r += sampleAt(path, k - 1).length;
+    }
+    return {0, 0.0f};
+}
+
+// Whether the object is on the last samples of the line (or there is no line), so that the
+// next input point starts a new one.
+bool atEndOfLine(const Path& path) {
+    return path.segmentIndex >= path.pointCount - SAMPLES_PER_CURVE;
+}
+
+// Number of whole curves at the start of the line that neither the object nor its heading
+// needs any more. The segment the heading looks back to must keep an index above 0, because
+// rearPlace() does not measure along segment 0.
+int usedCurves(const Path& path) {
+    return std::max(rearPlace(path).segment - 1, 0) / SAMPLES_PER_CURVE;
+}
+
+// Forgets the first `curves` (at least one) curves and their input points. Everything kept
+// moves down together, so the object stays where it is on the line.
+void dropCurves(Path& path, int curves) {
+    const int samples = firstSampleOf(curves);
+    std::copy(path.points.begin() + samples, path.points.begin() + path.pointCount,
+              path.points.begin());
+    std::copy(path.inputPoints.begin() + curves, path.inputPoints.begin() + path.inputCount,
+              path.inputPoints.begin());
+    path.pointCount -= samples;
+    path.inputCount -= curves;
+    path.segmentIndex -= samples;
+
+    // Lengths and directions are still right; the distance along the line has a new origin.
+    float total = 0.0f;
+    for (int i = 0; i < path.pointCount - 1; ++i) {
+        PathPoint& s = path.points[static_cast<std::size_t>(i)];
+        total += s.length;
+        s.cumulativeLength = total;
+    }
+}
+
+// Starts the line again at the object, with three input points: the object, `middle` and
+// `end`. Only sample 0 is set; smoothing writes the curves.
+void restartLine(Path& path, Point objectPosition, Point middle, Point end) {
+    path.distanceOnSegment = 0.0f;
+    path.segmentIndex = 0;
+    path.pointCount = 1;
+    path.inputCount = 3;
+    path.points[0].x = objectPosition.x;
+    path.points[0].y = objectPosition.y;
+    path.inputPoints[0] = objectPosition;
+    path.inputPoints[1] = middle;
+    path.inputPoints[2] = end;
 }
 
 }  // namespace
@@ -98,7 +189,8 @@
 }
 
 int Path::getInputPointsToEnd() const {
-    return static_cast<int>(std::floor((pointCount - segmentIndex - 1) / 3.0));
+    const double samplesAhead = pointCount - segmentIndex - 1;
+    return static_cast<int>(std::floor(samplesAhead / SAMPLES_PER_CURVE));
 }
 
 void Path::setFree() {
@@ -134,8 +226,12 @@
 // [SECTION] Input points and smoothing
 
 void Path::newInputPoint(Point p, Point objectPosition, bool forced) {
+    // A full path makes room by forgetting curves the object has used up. At the end of the
+    // line no room is needed, because the line starts again.
     const int maximum = forced ? MAX_FORCED_INPUTS : MAX_FINGER_INPUTS;
-    if (inputCount >= maximum) return;
+    const bool restart = atEndOfLine(*this);
+    const int used = (!restart && inputCount >= maximum) ? usedCurves(*this) : 0;
+    if (!restart && inputCount - used >= maximum) return;
 
     // The finger touched beside the object: the path starts at the object and follows the
     // finger more exactly with every point.
@@ -149,7 +245,7 @@
         return;
     }
 
-    if (static_cast<double>(segmentIndex) >= static_cast<double>(pointCount) - 3.0) {
+    if (restart) {
         // The object is at the end of what was drawn (or nothing was): start again from it.
         const Point m = pointCount > 4
                             ? positionOf(points[static_cast<std::size_t>(pointCount - 1)])
@@ -158,16 +254,11 @@
             setFree();
             return;
         }
-        distanceOnSegment = 0.0f;
-        segmentIndex = 0;
-        pointCount = 1;
-        inputCount = 3;
-        points[0].x = objectPosition.x;
-        points[0].y = objectPosition.y;
-        inputPoints[0] = objectPosition;
-        inputPoints[1] = m;
-        inputPoints[2] = p;
+        restartLine(*this, objectPosition, m, p);
     } else {
+        // At least three input points remain, so the curve that becomes curve 0 is not
+        // smoothed again.
+        if (used > 0) dropCurves(*this, used);
         inputPoints[static_cast<std::size_t>(inputCount)] = p;
         ++inputCount;
     }
@@ -180,7 +271,8 @@
     // Each input point is the control point of one curve that runs from the midpoint before
     // it to the midpoint after it; the last curve ends at the last input point.
     for (int a = first; a < inputCount - 2; ++a) {
-        const Point start = positionOf(points[static_cast<std::size_t>(a == 0 ? 0 : 3 * a - 1)]);
+        // Curve 0 starts at sample 0, any other at the last sample of the curve before it.
+        const Point start = positionOf(sampleAt(*this, a == 0 ? 0 : firstSampleOf(a) - 1));
         const Point control = inputPoints[static_cast<std::size_t>(a)];
         writeCurve(a, start, control,
                    midpoint(control, inputPoints[static_cast<std::size_t>(a + 1)]));
@@ -194,24 +286,25 @@
 void Path::writeCurve(int k, Point start, Point control, Point end) {
     // Samples at t = 1, 2/3, 1/3; the start (t = 0) is the previous curve's last sample.
     double t = 1.0;
-    for (int i = 2; i >= 0; --i) {
+    for (int i = SAMPLES_PER_CURVE - 1; i >= 0; --i) {
         const float tf = static_cast<float>(t);
         const Point a = start + (control - start) * tf;
         const Point b = control + (end - control) * tf;
         const Point sample = a + (b - a) * tf;
-        PathPoint& out = points[static_cast<std::size_t>(3 * k + i)];
+        PathPoint& out = points[static_cast<std::size_t>(firstSampleOf(k) + i)];
         out.x = sample.x;
         out.y = sample.y;
-        t -= 1.0 / 3.0;
-    }
-    pointCount = 3 * k + 3;
+        t -= 1.0 / SAMPLES_PER_CURVE;
+    }
+    pointCount = firstSampleOf(k + 1);
 }
 
 void Path::organizePathPoints(bool all) {
     const int last = pointCount - 1;
     if (last < 1) return;
-    // One new input point changes only the last six samples.
-    const int first = (all || last < 6) ? 0 : last - 6;
+    // One new input point changes only the samples of the last two curves.
+    const int changed = 2 * SAMPLES_PER_CURVE;
+    const int first = (all || last < changed) ? 0 : last - changed;
     for (int i = first; i < last; ++i) {
         PathPoint& s = points[static_cast<std::size_t>(i)];
         const PathPoint& next = points[static_cast<std::size_t>(i + 1)];
@@ -246,28 +339,9 @@
             distanceOnSegment = goal - walked;
 
             // Heading: from a point behind the object on the line to a point ahead of it.
-            Point front = positionOf(points[static_cast<std::size_t>(pointCount - 1)]);
-            float f = frontDistance + distanceOnSegment;
-            for (int k = segmentIndex; k < pointCount - 1; ++k) {
-                const PathPoint& sk = points[static_cast<std::size_t>(k)];
-                f -= sk.length;
-                if (f <= 0.0f) {
-                    f += sk.length;
-                    front = alongSegment(sk, f);
-                    break;
-                }
-            }
-            Point rear = positionOf(points[0]);
-            float r = distanceOnSegment - rearDistance;
-            for (int k = segmentIndex; k > 0;) {
-                const PathPoint& sk = points[static_cast<std::size_t>(k)];
-                if (r >= 0.0f) {
-                    rear = alongSegment(sk, r);
-                    break;
-                }
-                if (k > 1) r += points[static_cast<std::size_t>(k - 1)].length;
-                --k;
-            }
+            const Point front = frontPoint(*this);
+            const LinePlace behind = rearPlace(*this);
+            const Point rear = alongSegment(sampleAt(*this, behind.segment), behind.distance);
 
             const Point at = alongSegment(s, distanceOnSegment);
             return {at.x, at.y, s.dirX, s.dirY, std::atan2(front.y - rear.y, front.x - rear.x)};
